The geometry arithmetic that keeps windows on the screen is written out twice over. The margins between a window's outer and inner rectangles are calculated once for the window itself and again, under different variable names, for the other windows consulted as a guess. The rule that moves a window back inside the available room is likewise spelled out separately for x and for y. A correction to one copy can easily miss its twin and leave windows misplaced. Each calculation should be stated once, and every window should end up with exactly the size and position it gets today.

There are two repeated calculations here. In `frameOf`, the four margins come from subtracting the edges of `geometry()` and `frameGeometry()`, first for `window` with `inner` and `outer`, and then inside the loop for `other` with `i` and `o`. In `fittedGeometry`, the `std::max(std::min(...))` expression appears once with `x`, `right()` and `width()`, and once with `y`, `bottom()` and `height()`. Neither pair disagrees today, so this is a maintenance problem and not a wrong result.

The margins are easy to get wrong in a second copy, because the operands swap halfway: left and top are inner minus outer, while right and bottom are outer minus inner. I want that order to exist in one place. A small `ownFrameOf` that takes a widget and returns its margins does this, and both uses in `frameOf` can call it. It returns a null `QMargins` when the two rectangles coincide, which is the condition that both `isNull()` checks already test, so the fallback from the window to its neighbours and then to `GuessedFrame` keeps its order.

With the arithmetic gone, the loop body is short enough to flatten. I turn the combined condition into an early `continue` by negating it: `other != window && other->isVisible()` becomes `other == window || !other->isVisible()`. Strictly, the comparison with `window` is redundant, since the loop is only reached when that window's own margins are null, and a null result is passed over anyway. I keep it because it says plainly that the guess comes from another window, and removing it gains nothing.

For the position, I add `fittedStart`, which handles one axis given a start, a length, and the start and length of the room. The present limit is `room.right() + 1 - size.width()`, where the `+ 1` is needed because `QRect::right()` is the last column inside the rectangle. Working from the room's start and length gives the same number without that correction, since `right() + 1` equals `left() + width()` for any `QRect`, and `bottom()` follows the same rule. I considered passing `right() + 1` into the helper, but then both calls would still carry the correction, which is part of what I want to write only once.

An example shows that the results agree. Take an available area of 1024 by 600 at the origin, a frame of 8, 32, 8, 8, a minimum of 400 by 300, and a geometry at (500, 100) sized 800 by 700. The room starts at (8, 32) and measures 1008 by 560, so the size becomes 800 by 560. Today `x` is the smaller of 500 and 1015 + 1 - 800, which is 216, and `y` is 32. With `fittedStart` the limits are 8 + 1008 - 800 = 216 and 32 + 560 - 560 = 32, so the position is again (216, 32).

The order of the two bounds matters when the minimum exceeds the room. If the minimum width in that example is 1200, the limit is 1016 - 1200 = -184, and the outer `std::max` brings `x` back to 8. The helper has to apply the far edge first and the near edge second, exactly as now. The comment that explains this belongs with the helper. I drop its remark about the right side in Arabic, because the `x` expression never looks at layout direction: a window that is too wide always settles at `room.left()`.

I leave the size calculation alone. `boundedTo` and `expandedTo` already treat both dimensions together, so a helper covering length as well as start would replace one clear line with more code. Both new functions go in the unnamed namespace, because nothing outside needs them, and the signature of `fittedGeometry` stays as it is.

Since `fittedGeometry` is a pure function declared in the header, a test can pin it down without a window: the example above, the oversized minimum, a geometry that already fits and must come back untouched, and one that starts left of and above the room. The margin calculation depends on real window decorations, so it is probably best covered indirectly, through the small-screen test that already calls `installScreenFit`.

@@ -15,25 +15,28 @@
 
 namespace {
 
-QMargins frameOf(const QWidget* window)
+// The frame the window system has put round this window, null while there is none.
+QMargins ownFrameOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+QMargins frameOf(const QWidget* window)
+{
+    const QMargins frame = ownFrameOf(window);
     if (!frame.isNull())
         return frame;
     // Not framed yet: the frame of a window already framed is the best guess, as the window
     // manager gives its windows the same decorations.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible()) {
-            const QRect o = other->frameGeometry();
-            const QRect i = other->geometry();
-            const QMargins seen(i.left() - o.left(), i.top() - o.top(), o.right() - i.right(),
-                                o.bottom() - i.bottom());
-            if (!seen.isNull())
-                return seen;
-        }
+        if (other == window || !other->isVisible())
+            continue;
+        const QMargins seen = ownFrameOf(other);
+        if (!seen.isNull())
+            return seen;
     }
     return GuessedFrame;
 }
@@ -46,6 +49,15 @@
     if (type != Qt::Window && type != Qt::Dialog)
         return true;
     return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Where a window of this length starts along one axis of the room, across or down.
+// Past the far (right or bottom) edge first, so a window larger than the room keeps its
+// title bar and its left side on the screen.
+int fittedStart(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(std::min(start, lastStart), roomStart);
 }
 
 class ScreenFitFilter : public QObject {
@@ -71,10 +83,8 @@
 {
     const QRect room = available.marginsRemoved(frame);
     const QSize size = geometry.size().boundedTo(room.size()).expandedTo(minimum);
-    // Past the right or bottom edge first, so a window larger than the room keeps its
-    // title bar and its left (or, in Arabic, its right) side on the screen.
-    const int x = std::max(std::min(geometry.x(), room.right() + 1 - size.width()), room.left());
-    const int y = std::max(std::min(geometry.y(), room.bottom() + 1 - size.height()), room.top());
+    const int x = fittedStart(geometry.x(), size.width(), room.left(), room.width());
+    const int y = fittedStart(geometry.y(), size.height(), room.top(), room.height());
     return QRect(QPoint(x, y), size);
 }
 
